The game-type loading tests always build a pack with a single node, which has id 1 and the name "racer". As a result, the checks on texts such as "Cannot create gametype: car/racer" cannot show that the loader names the node at fault, and no test has two game types side by side in a pack. Please let these tests load a pack with several named game types. They should check that the creation and missing-class messages name the right node, and that neighbouring types keep their own game type, detail scale, description and script class.

The helper `load` is the way these tests get from data to a loaded node. It writes a pack with exactly one `rpk::Node`, sets `node.id = 1` and `node.name = "racer"`, then looks up local id 1 and locks the result with `LOCK_WAIT`. The caller chooses the data, but neither the name nor the number of nodes in the pack.

That makes some existing checks weaker than they look. `InlineCfgFailures` expects "Cannot create gametype: car/racer", the external-cfg test expects the same text as a fatal message, and `ScriptClasses` expects "Missing class: racer". With only one possible name, a loader that printed a fixed word, or the name of the pack's first node, would still pass. The comment in `ScriptClasses` says the warning names the node, but the check cannot tell that node from any other.

The second gap is isolation. A real pack can hold many game types, and each `GameTypeNode` has its own `GameTypePart`, with its own `gameType`, `scriptClass`, `description` and `lodAmp`. Since no test here puts two game types in one pack, a mistake that mixed up neighbouring nodes' data, or carried state from one load into the next node of the same pack, would have little chance of being noticed.

The smallest option is a name parameter on `load` with "racer" as its default. It would fix the fixed-name problem, but each node would still be alone in its pack with id 1, so the first node and the node at fault would remain the same one. I prefer a helper that takes a list of names with their data and answers the nodes in the same order. `load` then becomes the one-element case of it, so pack building stays in one place and the existing calls keep their form and their "racer" node.

The new helper, `loadPack`, numbers the nodes 1, 2 and so on, adds them all to one `PackWriter`, and writes the file once. It then finds and locks them by id in that order. Writing the whole pack before the first lookup matters, because the engine has to find a complete file when it reads the pack. The pack name still comes from `packs_++`, so a test can mix `load` and `loadPack` without two packs sharing a name. The `EXPECT_NE` and the guarded lock stay as they are, now applied to each node; a node that is not found leaves a null in its place, so positions still match the list.

For the inline-cfg warning, take a pack with "coupe" and "van", both holding an inline cfg for "car", while `gLog.answerNull` is set. The present helper can only produce "car/racer" for either set of data. With the new one the capture must hold both "Cannot create gametype: car/coupe" and "Cannot create gametype: car/van", and both parts must end with a null `gameType`. An inline failure only warns, so the second node is still loaded after the first one fails, and one call covers both.

The external case is different because the null answer is fatal there. `FatalError` leaves `loadPack` at the node that fails, so only one node per call can fail. I therefore put a harmless "coupe" with just `lod_amp 2` first and the external cfg in "van". The "coupe" data names no kind, so the null answer does not affect it, and the fatal text must be "Cannot create gametype: car/van". A loader that reported the pack's first node would give "car/coupe" and fail the check.

For script classes, "coupe" gets `script t.Plain` and "van" gets a bare `script` line. The warning must be "Missing class: van", there must be none for "coupe", and "coupe" must still hold `t.Plain`. This belongs inside `ScriptClasses`, because that test has already written the sources and started the machine, and its message capture is live at that point.

The isolation case gets a test of its own. Both types use `native car`; the first also has `lod_amp 2`, the second a description. I expect 2.0f for the first and the default 1.0f, which `GameTypePart` declares, for the second. The description must sit on the second only, with its leading space, as the existing description checks have it. Each `gameType` must point back at its own node through `owner`. Unloading the first must then leave the second loaded, with `gLog.alive` going from 2 to 1.

No existing expectation changes, and nothing outside the tests is touched. The names I use are short, well under the 31 characters that a node keeps, so truncation plays no part in the expected texts. What the tests should pin down is which node a message or a field belongs to, so each new check pairs a node with a neighbour that must come out differently or be named separately.

@@ -76,28 +76,42 @@
     EXPECT_EQ(memoryTextCount(), 0u);
   }
 
+  struct NamedType {
+    std::string name;
+    rpk::GameTypeData data;
+  };
+
   // A pack of one game type named "racer" with the data, locked (and so loaded).
-  GameTypeNode* load(const rpk::GameTypeData& data) {
+  GameTypeNode* load(const rpk::GameTypeData& data) { return loadPack({{"racer", data}})[0]; }
+
+  // One pack of all the types, with the ids 1, 2 and so on, each locked (and so loaded) in that
+  // order. The answer has the nodes in the same order.
+  std::vector<GameTypeNode*> loadPack(const std::vector<NamedType>& types) {
     // A new name for each call, "t0.rpk", then "t1.rpk", keeps a test's packs apart in the one
     // engine.
     const std::string pack = "t" + std::to_string(packs_++) + ".rpk";
     rpk::PackWriter writer;
-    rpk::Node node;
-    node.id = 1;
-    node.type = res::RESTYPE_GAME;
-    node.name = "racer";
-    node.data = data.bytes;
-    writer.addNode(node);
+    uint32_t count = 0;
+    for (const NamedType& named : types) {
+      rpk::Node node;
+      node.id = ++count;
+      node.type = res::RESTYPE_GAME;
+      node.name = named.name;
+      node.data = named.data.bytes;
+      writer.addNode(node);
+    }
     std::string error;
     EXPECT_TRUE(writer.writeFile(pack, &error)) << error;
-    auto* type = static_cast<GameTypeNode*>(engine.findNode(engine.findByName(pack.c_str(), 1)));
-    EXPECT_NE(type, nullptr);
-    if (type) {
+    std::vector<GameTypeNode*> nodes;
+    for (uint32_t id = 1; id <= count; ++id) {
+      auto* type = static_cast<GameTypeNode*>(engine.findNode(engine.findByName(pack.c_str(), id)));
+      EXPECT_NE(type, nullptr);
       // LOCK_WAIT makes the load finish within the call, so the caller can look at the part at
       // once.
-      EXPECT_EQ(type->lock(res::LOCK_DEFAULT, res::LOCK_WAIT), 0);
+      if (type) EXPECT_EQ(type->lock(res::LOCK_DEFAULT, res::LOCK_WAIT), 0);
+      nodes.push_back(type);
     }
-    return type;
+    return nodes;
   }
 
 private:
@@ -154,6 +168,12 @@
   // For an inline cfg a factory that answers null is only a warning, and the node still loads.
   EXPECT_TRUE(capture.has("Cannot create gametype: car/racer"));
   EXPECT_EQ(type->part().gameType, nullptr);
+  // Two failing types of one pack are each warned about by their own name.
+  const rpk::GameTypeData light = rpk::GameTypeData().inlineCfg("car", "mass 1\n", false);
+  for (GameTypeNode* failed : loadPack({{"coupe", light}, {"van", light}}))
+    EXPECT_EQ(failed->part().gameType, nullptr);
+  EXPECT_TRUE(capture.has("Cannot create gametype: car/coupe"));
+  EXPECT_TRUE(capture.has("Cannot create gametype: car/van"));
 }
 
 TEST_F(GameTypeLoading, ExternalCfgTakesTheFileOfTheLineBefore) {
@@ -173,6 +193,12 @@
   gLog.answerNull = true;
   EXPECT_EQ(crvn::test::fatalText([&] { load(rpk::GameTypeData().externalCfg("car")); }),
             "Cannot create gametype: car/racer");
+  // The text names the node at fault, not the first one of the pack.
+  EXPECT_EQ(crvn::test::fatalText([&] {
+              loadPack({{"coupe", rpk::GameTypeData().line("lod_amp 2")},
+                        {"van", rpk::GameTypeData().externalCfg("car")}});
+            }),
+            "Cannot create gametype: car/van");
 }
 
 TEST_F(GameTypeLoading, ALaterKindReplacesTheEarlierType) {
@@ -184,6 +210,26 @@
   EXPECT_FALSE(type->loaded());
   EXPECT_EQ(type->part().gameType, nullptr);
   EXPECT_EQ(gLog.alive, 0);
+}
+
+TEST_F(GameTypeLoading, TypesOfOnePackKeepTheirOwnParts) {
+  std::vector<GameTypeNode*> types =
+      loadPack({{"coupe", rpk::GameTypeData().line("native car").line("lod_amp 2")},
+                {"van", rpk::GameTypeData().line("native car").line("description A van")}});
+  for (GameTypeNode* type : types) {
+    ASSERT_NE(type->part().gameType, nullptr);
+    EXPECT_EQ(type->part().gameType->owner.target(), type);
+  }
+  EXPECT_EQ(types[0]->part().lodAmp, 2.0f);
+  EXPECT_EQ(types[1]->part().lodAmp, 1.0f);
+  EXPECT_EQ(types[0]->part().description, nullptr);
+  ASSERT_NE(types[1]->part().description, nullptr);
+  EXPECT_EQ(*types[1]->part().description, " A van");
+  // Unloading one type deletes its own GameType and leaves the neighbour's alone.
+  EXPECT_EQ(gLog.alive, 2);
+  EXPECT_EQ(types[0]->unload(0), 0);
+  EXPECT_EQ(gLog.alive, 1);
+  EXPECT_TRUE(types[1]->loaded());
 }
 
 TEST_F(GameTypeLoading, ScriptClasses) {
@@ -222,6 +268,14 @@
   // A line without a name leaves the class null, and the warning names the node, not the class.
   EXPECT_EQ(load(rpk::GameTypeData().line("script"))->part().scriptClass, nullptr);
   EXPECT_TRUE(capture.has("Missing class: racer"));
+  // A neighbour in the same pack keeps its class and is not warned about.
+  std::vector<GameTypeNode*> types = loadPack(
+      {{"coupe", rpk::GameTypeData().line("script t.Plain")}, {"van", rpk::GameTypeData().line("script")}});
+  ASSERT_NE(types[0]->part().scriptClass, nullptr);
+  EXPECT_EQ(types[0]->part().scriptClass->name(), "t.Plain");
+  EXPECT_EQ(types[1]->part().scriptClass, nullptr);
+  EXPECT_TRUE(capture.has("Missing class: van"));
+  EXPECT_FALSE(capture.has("Missing class: coupe"));
 }
 
 TEST_F(GameTypeLoading, DetailScaleAndDescription) {
